A test process that outgrows its memory group is supposed to be ended by the kernel. On a machine with swap, the group limits memory only. The kernel can move the extra pages to swap, so the process carries on slowly and the test sees no kill.

A usable group should keep its processes from swapping to get round the limit. Where swap is on and the group cannot be kept out of it, the object should report itself unusable with a reason that says so. Machines without swap should get a usable group as they do today.

The constructor makes a child group, writes `limitBytes` to `candidate.limitFile`, and keeps the folder as `path_` as soon as that write succeeds. The file is `memory.limit_in_bytes` for version 1 and `memory.max` for version 2. Both limit resident memory and say nothing about swap. When a group reaches such a limit, the kernel first tries to reclaim pages, and anonymous pages can be reclaimed by writing them to swap. Only when reclaim fails does it end a process.

That defeats the purpose of the class. `MemoryGroup.h` describes it as the limit the kernel enforces by ending a process, so a caller that finds `Usable()` true expects a child over the limit to die. On a machine with free swap, that expectation depends on how much swap there is and not on the limit.

Take a limit of 67108864 bytes (64 MiB) and a child that touches 100 MiB, on a version 2 machine with 2 GiB of free swap. Under the present lines `memory.max` takes 67108864, `path_` is set, and the child can finish with roughly 36 MiB of its pages in swap. With the new lines `memory.swap.max` also holds 0, so those pages have nowhere to go and the kernel ends the child. On a machine without swap the child is ended both before and after.

Each hierarchy needs its own file for this, so `Candidate` gains a `swapFile` next to `limitFile`. For version 2 it is `memory.swap.max`, where 0 means that no swap may be used. For version 1 I choose `memory.swappiness`, where 0 stops the kernel from swapping when it reclaims because of the group's own limit. The obvious alternative there is `memory.memsw.limit_in_bytes`, but it exists only when swap accounting is on, and it must not be set below the memory limit, so the order of the writes would matter. With swappiness both versions take the same text, "0", and one helper, `ForbidSwap`, serves both.

The swap file can be missing, since version 2 leaves it out when swap accounting is off, and a kernel can also refuse the write. Rejecting the group in all those cases would be too strict, because a machine with no swap already enforces the limit properly, and such machines get a usable group today. So when the write is impossible or refused, `ForbidSwap` falls back to asking whether any swap is on. `SwapIsOn` reads `/proc/swaps`, which has a heading line followed by one line per swap area. A second line therefore means that swap exists. A kernel built without swap has no such file, both reads fail, and the answer is false.

As a second example, take a version 2 group that has `memory.max` but no `memory.swap.max`. The present lines keep it whatever the machine's swap. With the new lines it is still kept if `/proc/swaps` holds only its heading. If a swap area is listed, the group is turned down and the reason ends in "cannot be kept out of swap". That is a difference a caller can notice: `Usable()` can now be false where it was true. I think this is right, because the group could not deliver the kill it promises, and the header already provides for an unusable group with a reason.

The branch that handles the result has to change shape, because there are now two ways to turn a group down after `mkdir`. The missing or refused limit keeps its present text, "takes no memory limit", and the swap case gets its own. Both must reach the `rmdir` that follows, so that a rejected group leaves no folder behind, and only success sets `path_` and returns. As before, the reason from the last attempt is the one that remains, so a later candidate that fails can replace the swap message with its own.

The order of the two writes does not matter, because no process has joined the group while the constructor runs. `WriteTo` suits the swap file as it stands, since it already flushes before checking the stream and so notices a refusal by the kernel. The comment at the top of the file speaks only of a memory limit, so it has to mention swap as well.

A test should make a group, skip if it is not usable, and read the swap file under `Path()` where there is one, expecting 0 on a machine with swap. A stronger check puts a child in the group, lets it touch well over the limit, and expects it to be ended by SIGKILL. That check only tells the old and new behaviour apart on a machine with enough free swap, so it is worth running on one.

@@ -1,7 +1,8 @@
 /*
  * Finds the control groups this process belongs to, then tries to make a child group with a memory
- * limit below each likely mount point. The first that accepts the limit is kept, and its path
- * marks the object as usable; otherwise the reason from the last attempt remains.
+ * limit below each likely mount point. The first that accepts the limit and cannot get round it by
+ * swapping is kept, and its path marks the object as usable; otherwise the reason from the last
+ * attempt remains.
  */
 #include "MemoryGroup.h"
 
@@ -32,6 +33,16 @@
     }
 }
 
+// Whether this machine has any swap. /proc/swaps holds a line of headings, then a line for each
+// swap area; a kernel built without swap has no such file.
+bool SwapIsOn()
+{
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    std::getline(in, line);
+    return static_cast<bool>(std::getline(in, line));
+}
+
 bool WriteTo(const std::string& file, const std::string& text)
 {
     std::ofstream out(file);
@@ -40,6 +51,17 @@
     // really written.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Keeps the group's processes out of swap. Otherwise the kernel can meet the limit by moving their
+// pages there, and a process over the limit becomes slow instead of being ended.
+bool ForbidSwap(const std::string& folder, const std::string& swapFile)
+{
+    const std::string file = folder + "/" + swapFile;
+    if (std::filesystem::exists(file) && WriteTo(file, "0")) return true;
+    // Version 2 leaves the file out where swap is not accounted for. That does no harm on a
+    // machine without swap.
+    return !SwapIsOn();
 }
 
 } // namespace
@@ -55,13 +77,17 @@
     struct Candidate {
         std::string parent;
         const char* limitFile;
+        const char* swapFile; // a 0 written here keeps the group from swapping at its limit
     };
     // Version 1's memory hierarchy, version 2 mounted alone, and version 2 mounted beside version
     // 1. An empty parent means no such group was found.
     const Candidate candidates[] = {
-        {memoryGroup.empty() ? "" : "/sys/fs/cgroup/memory" + memoryGroup, "memory.limit_in_bytes"},
-        {unifiedGroup.empty() ? "" : "/sys/fs/cgroup" + unifiedGroup, "memory.max"},
-        {unifiedGroup.empty() ? "" : "/sys/fs/cgroup/unified" + unifiedGroup, "memory.max"},
+        {memoryGroup.empty() ? "" : "/sys/fs/cgroup/memory" + memoryGroup, "memory.limit_in_bytes",
+         "memory.swappiness"},
+        {unifiedGroup.empty() ? "" : "/sys/fs/cgroup" + unifiedGroup, "memory.max",
+         "memory.swap.max"},
+        {unifiedGroup.empty() ? "" : "/sys/fs/cgroup/unified" + unifiedGroup, "memory.max",
+         "memory.swap.max"},
     };
     reason_ = "this process is in no memory control group";
     for (const Candidate& candidate : candidates) {
@@ -71,12 +97,15 @@
             reason_ = "cannot make a control group in " + candidate.parent + ": " + std::strerror(errno);
             continue;
         }
-        if (fs::exists(folder + "/" + candidate.limitFile) &&
-            WriteTo(folder + "/" + candidate.limitFile, std::to_string(limitBytes))) {
+        if (!fs::exists(folder + "/" + candidate.limitFile) ||
+            !WriteTo(folder + "/" + candidate.limitFile, std::to_string(limitBytes))) {
+            reason_ = "the control group in " + candidate.parent + " takes no memory limit";
+        } else if (!ForbidSwap(folder, candidate.swapFile)) {
+            reason_ = "the control group in " + candidate.parent + " cannot be kept out of swap";
+        } else {
             path_ = folder;
             return;
         }
-        reason_ = "the control group in " + candidate.parent + " takes no memory limit";
         ::rmdir(folder.c_str());
     }
 }
